The width checks in the tug aid tests accept wrong shapes. The sine tug test passes when the outline lies on only one side of the location, and the radial tug test passes when the circle's points do not form a circle. Both tests should fail for such shapes, so that a broken aid outline is noticed. The aids themselves and the existing expectations stay as they are.

The sine tug test measures its outline through `wideY` and `wideX`, which hold the largest absolute distance from the location in y and in x. Taking `std::fabs` before `std::max` folds the two sides together, so a half width reached on one side counts for both. The radial tug test is weaker still: it pins point 0 at (1.5, 1, 1) and checks that every 97th point has z equal to 1. Nothing there depends on the x or y of any later circle point, although the test is meant to establish a circle.

Two inputs show the gap. Suppose the sine outline is folded, so that its y runs only from 2 to 3 and its x only from 1 to 1.5. Today `wideY` is 1 and `wideX` is 0.5, and both checks pass. With signed limits, the lowest y is 2 where 1 is expected, and the lowest x is 1 where 0.5 is expected, so both fail. For the radial tug, suppose all 1000 circle points sit at (1.5, 1, 1). The present checks on point 0 and on z accept that. Each point is indeed 0.5 from the centre, but the lowest x is 1.5 instead of 0.5 and the highest y is 1 instead of 1.5, so the new limits reject it.

I therefore track the lowest and highest coordinate in each axis rather than one folded maximum. For the sine tug, the location is (1, 2, 3) and the half widths are 1 along y and 0.5 along x, which gives limits of 1 and 3 in y and of 0.5 and 1.5 in x. These imply the old half-width expectations at the same tolerance of 1e-4, so nothing is loosened. I do not assert a curve equation for the sine outline, because its half widths are all that the test states about its shape.

The radial tug does promise a circle, so there I also check every point's distance from (1, 1) in the view plane against the radius, 0.5. Distance alone would accept the collapsed circle above, and the limits alone would accept a square, so both are needed. I check the distance per point instead of keeping a largest deviation, because a NaN coordinate would slip through `std::max` but fails `EXPECT_NEAR`. The index in the message then tells which point is off. The sampled z check stays unchanged.

Sampling does not endanger the tolerance. With about 1000 points round the outline, the point nearest an extreme is at most roughly half a step away, about 0.003 radians. That costs around 5e-6 for a half width of 1, well below 1e-4. The limits start from point 0 rather than from zero, since zero lies outside both shapes and would corrupt the minimum. `std::min` comes from `<algorithm>` and `std::hypot` from `<cmath>`, both standard headers that fit beside the `std::max` and `std::fabs` calls used so far.

@@ -51,15 +51,20 @@
   // The decay outline is the outline moved by the decay, 0.25, away from the handle: local -y,
   // which the turn makes +x.
   expectNear(points[1002u], {1.25f, 3, 3});
-  float wideY = 0, wideX = 0;
+  // The outline reaches equally far to both sides of the location. The half width along y is radius
+  // times xScale, 0.5 * 2 = 1; along x it is the bare radius, 0.5.
+  float lowX = points[0u].x, highX = lowX, lowY = points[0u].y, highY = lowY;
   for (int i = 0; i < 1000; ++i) {
-    // The half width along y is radius times xScale, 0.5 * 2 = 1; along x it is the bare radius,
-    // 0.5.
-    wideY = std::max(wideY, std::fabs(points[unsigned(i)].y - 2));
-    wideX = std::max(wideX, std::fabs(points[unsigned(i)].x - 1));
+    const Vec3<float>& point = points[unsigned(i)];
+    lowX = std::min(lowX, point.x);
+    highX = std::max(highX, point.x);
+    lowY = std::min(lowY, point.y);
+    highY = std::max(highY, point.y);
   }
-  EXPECT_NEAR(wideY, 1, 1e-4f);
-  EXPECT_NEAR(wideX, 0.5f, 1e-4f);
+  EXPECT_NEAR(lowY, 1, 1e-4f);
+  EXPECT_NEAR(highY, 3, 1e-4f);
+  EXPECT_NEAR(lowX, 0.5f, 1e-4f);
+  EXPECT_NEAR(highX, 1.5f, 1e-4f);
 
   const M_<int>& index = aidIndex();
   // 2002 indices and a -1 after each of the first two runs; the last run has none.
@@ -106,6 +111,20 @@
   ASSERT_EQ(points.count, 1002);
   expectNear(points[0u], {1.5f, 1, 1});
   for (int i = 0; i < 1000; i += 97) EXPECT_NEAR(points[unsigned(i)].z, 1, 1e-6f) << "in the view plane";
+  // Every point is the radius away from the location, and together they go all the way round it.
+  float lowX = points[0u].x, highX = lowX, lowY = points[0u].y, highY = lowY;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3<float>& point = points[unsigned(i)];
+    EXPECT_NEAR(std::hypot(point.x - 1, point.y - 1), 0.5f, 1e-4f) << "circle point " << i;
+    lowX = std::min(lowX, point.x);
+    highX = std::max(highX, point.x);
+    lowY = std::min(lowY, point.y);
+    highY = std::max(highY, point.y);
+  }
+  EXPECT_NEAR(lowX, 0.5f, 1e-4f);
+  EXPECT_NEAR(highX, 1.5f, 1e-4f);
+  EXPECT_NEAR(lowY, 0.5f, 1e-4f);
+  EXPECT_NEAR(highY, 1.5f, 1e-4f);
   expectNear(points[1001u], points[1000u]);
   // 1000 indices, a -1, then the line's two.
   EXPECT_EQ(aidIndex().count, 1003);
